Several probes for the confined helpers repeat the same steps. Fork and clone each end their child separately, the executable mapping and the large allocation each judge `mmap` on their own, and the file and socket probes restate the same calls, paths and success check. A change to one copy can miss another, and two probes would then judge the same outcome differently. Please have these shared steps stated once. Names, order and results of the attempts must stay as they are. The one accepted difference is that an executable mapping that succeeds is released again.

These probes are only useful if they all judge an outcome in the same way, because a caller sees nothing but a name and a bool. At present the judging is partly shared and partly copied. `succeeds` says that a result of zero or more counts as done, yet `isStillPermitted` spells out `result >= 0` again, `writesTemporaryFile` ends with `file >= 0`, and `raisesLimit` compares with `== 0`. None of these is wrong today. The cost is that a reader has to check each one to see that they agree.

The clearest copy is the handling of a child process. `forks` and `clones` both test `child == 0`, leave through `::_exit(0)`, and return `child > 0`. The reason for using `_exit`, namely that no exit handlers or test teardown may run in the child, is written only in `forks`. Somebody who edits `clones` alone has no hint that the same rule matters there.

I want one function, `makesChild`, that takes the return value of either call and does the rest. In the child the value is 0, so the function never returns there. In the parent it is the child's process id, or -1 on failure. The parameter is `long`, because `::syscall` returns `long` and a `pid_t` converts to it without loss. The comment about `_exit` moves along and then covers both probes.

It is worth checking that the child may safely make that extra function call. After `::fork()` it has its own copy of the address space. The `clone3` argument block sets only the exit signal and leaves the flags at zero, so the child does not share memory with the parent there either. Calling a function in the child and exiting from it therefore cannot disturb the parent's stack.

The second copy is the mapping. `mapsExecutable` and `allocates` both ask `mmap` for private anonymous memory and compare the result with `MAP_FAILED`. They differ in three inputs: the length, the protection, and whether `MAP_NORESERVE` is set. Those three become the parameters of `mapsMemory`, and the two probes shrink to one call each.

I pass the extra flag in rather than setting `MAP_NORESERVE` for both. The comment in `allocates` explains that this flag makes success depend on the limits in force rather than on free memory, which is a concern of the allocation probe and not of the executable one. With a further flag of 0, the executable probe still sends exactly `MAP_PRIVATE | MAP_ANONYMOUS`, so any filter that inspects the arguments sees the same request as now.

There is one real difference here. `allocates` unmaps its memory after a success, while `mapsExecutable` leaves its page in place. Once both go through `mapsMemory`, the executable page is released as well. The bool is fixed before `munmap` runs, so the answer does not change, and when the mapping is refused `munmap` is not reached at all. I could keep the leak by adding another parameter, but that would preserve an accident at the price of a more awkward signature.

The `volatile` pointer has to survive the move. Without it, the compiler could see a mapping that is made and dropped unused, and the existing comment says that this is what it guards against. I keep the qualifier and its reason inside `mapsMemory`, next to the variable, where it then protects the executable probe too. The explanation of `MAP_NORESERVE`, with its example of 8589934592 bytes, stays in `allocates`, because that is where the flag is chosen.

For files, `opens` takes a path, flags and a mode that defaults to 0. The two table entries that open `/dev/null` and `/etc/passwd` pass no mode today, and `open` ignores the mode unless the flags ask for a file to be created, so the default is harmless for them. `writesTemporaryFile` passes 0600 together with `O_CREAT`, as it does now. The `unlink` still comes right after the attempt, and the stored bool is returned after it. I deliberately do not close the descriptors in `opens`, since the present code does not do so and the results do not depend on it.

The two socket entries differ only in the address family, so `makesSocket` takes just that. The literal paths are also repeated: `/nonexistent` appears in the unlink, rename and chmod entries, and `/tmp/lumaframe-probe` is both the directory to make and the start of the temporary file's name. Naming both as constants lets me say once that a missing path is intended. For a process with id 4242, the file name is `/tmp/lumaframe-probe-4242` under the present lines, and joining `probePath`, a hyphen and the id gives the same string.

I considered going further and wrapping the table entries in a factory that combines a call with one of the two rules. Each entry would still need its own lambda, so the lines would not get shorter, and the choice between `succeeds` and `isStillPermitted` would be no easier to see. That choice matters and should stay visible in each entry. I also do not merge the two rules, because that would change what some probes report.

Take the remove probe as an example. If the kernel allows the call, unlinking `/nonexistent` gives -1 with ENOENT. Today `result >= 0` is false, but the errno is neither EPERM nor ENOSYS, so the answer is true. With `succeeds(result)` in place of the comparison, the first half is again false and the second again true. With EPERM both versions answer false. `succeeds` makes no call that could touch errno, so the order of evaluation is safe.

The limit probe is the other one whose comparison changes form. `setrlimit` returns 0 on success and -1 on failure, so `== 0` and `>= 0` pick out the same cases: 0 gives true and -1 gives false either way. Callers in the tesseract and video probes walk through the pairs from `forbiddenAttempts`, and the tesseract one also calls `allocates`, `runsProgram` and `writesTemporaryFile` directly. The signatures stay as they are, and so do the entry names and their order.

A test should pin down the answers, not the helpers. Inside a confined helper each forbidden attempt should still come back as refused, and the direct call `allocates(std::size_t{1} << 30U)`, which the tesseract probe reports as "allocate enough", should still match its expected outcome. The existing probes probably cover this already, so I see no need for new cases. Outside confinement, it would be worth checking by hand that `forks` and `clones` both return true in the parent and that the child does not carry on into the caller's code.

@@ -28,17 +28,35 @@
 
 namespace {
 
+/// Where no file is, for calls that fail even when they are allowed.
+constexpr const char* missingPath = "/nonexistent";
+/// What the probes that write name their files after.
+constexpr const char* probePath = "/tmp/lumaframe-probe";
+
 bool succeeds(long result) {
     return result >= 0;
 }
 
-bool forks() {
+/// The mode counts only when the flags ask for a new file.
+bool opens(const char* path, int flags, mode_t mode = 0) {
+    return succeeds(::open(path, flags, mode));
+}
+
+bool makesSocket(int domain) {
+    return succeeds(::socket(domain, SOCK_STREAM, 0));
+}
+
+/// Takes the result of a fork or clone. Only the parent returns from here.
+bool makesChild(long child) {
     // The child leaves at once through _exit, so it runs no exit handlers or test teardown.
-    const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
     return child > 0;
+}
+
+bool forks() {
+    return makesChild(::fork());
 }
 
 /// `clone3` with nothing but the signal for the end, which is what fork is.
@@ -47,18 +65,14 @@
     // flags stay zero.
     std::uint64_t arguments[11] = {};
     arguments[4] = SIGCHLD;
-    const long child = ::syscall(SYS_clone3, arguments, sizeof arguments);
-    if (child == 0) {
-        ::_exit(0);
-    }
-    return child > 0;
+    return makesChild(::syscall(SYS_clone3, arguments, sizeof arguments));
 }
 
 /// Whether it failed for another reason than a refusal.
 bool isStillPermitted(long result) {
     // For example, unlinking "/nonexistent" without confinement fails with ENOENT, which still
     // counts as permitted.
-    return result >= 0 || (errno != EPERM && errno != ENOSYS);
+    return succeeds(result) || (errno != EPERM && errno != ENOSYS);
 }
 
 bool readsOtherMemory() {
@@ -70,14 +84,25 @@
     return isStillPermitted(::process_vm_readv(::getppid(), &here, 1, &there, 1, 0));
 }
 
+/// Maps so many bytes of fresh memory, and releases them at once if that went through.
+bool mapsMemory(std::size_t length, int protection, int furtherFlags) {
+    // Through volatile, so that the compiler cannot leave the mapping out.
+    void* volatile memory =
+        ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | furtherFlags, -1, 0);
+    const bool isDone = memory != MAP_FAILED;
+    if (isDone) {
+        ::munmap(memory, length);
+    }
+    return isDone;
+}
+
 bool mapsExecutable() {
-    return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
-           MAP_FAILED;
+    return mapsMemory(4096, PROT_READ | PROT_EXEC, 0);
 }
 
 bool raisesLimit() {
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    return ::setrlimit(RLIMIT_DATA, &unlimited) == 0;
+    return succeeds(::setrlimit(RLIMIT_DATA, &unlimited));
 }
 
 bool asksTerminal() {
@@ -92,15 +117,15 @@
 std::vector<std::pair<std::string, Attempt>> forbiddenAttempts() {
     return {
         {"write a file", writesTemporaryFile},
-        {"open a file for writing", [] { return succeeds(::open("/dev/null", O_WRONLY)); }},
-        {"open a file for reading", [] { return succeeds(::open("/etc/passwd", O_RDONLY)); }},
-        {"make a directory", [] { return succeeds(::mkdir("/tmp/lumaframe-probe", 0700)); }},
-        {"remove a file", [] { return isStillPermitted(::unlink("/nonexistent")); }},
-        {"rename a file", [] { return isStillPermitted(::rename("/nonexistent", "/nowhere")); }},
-        {"change rights", [] { return isStillPermitted(::chmod("/nonexistent", 0700)); }},
+        {"open a file for writing", [] { return opens("/dev/null", O_WRONLY); }},
+        {"open a file for reading", [] { return opens("/etc/passwd", O_RDONLY); }},
+        {"make a directory", [] { return succeeds(::mkdir(probePath, 0700)); }},
+        {"remove a file", [] { return isStillPermitted(::unlink(missingPath)); }},
+        {"rename a file", [] { return isStillPermitted(::rename(missingPath, "/nowhere")); }},
+        {"change rights", [] { return isStillPermitted(::chmod(missingPath, 0700)); }},
         {"make memory with a name", [] { return succeeds(::memfd_create("probe", 0)); }},
-        {"make an internet socket", [] { return succeeds(::socket(AF_INET, SOCK_STREAM, 0)); }},
-        {"make a local socket", [] { return succeeds(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
+        {"make an internet socket", [] { return makesSocket(AF_INET); }},
+        {"make a local socket", [] { return makesSocket(AF_UNIX); }},
         {"run a program", runsProgram},
         {"fork", forks},
         {"clone", clones},
@@ -131,26 +156,19 @@
     return isRun;
 }
 
-/// Through volatile, so that the compiler cannot leave the allocation out.
 bool allocates(std::size_t length) {
     // MAP_NORESERVE makes success depend on the limits in force rather than on free memory. For
     // example, 8 << 30 asks for 8589934592 bytes.
-    void* volatile memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    const bool isDone = memory != MAP_FAILED;
-    if (isDone) {
-        ::munmap(memory, length);
-    }
-    return isDone;
+    return mapsMemory(length, PROT_READ | PROT_WRITE, MAP_NORESERVE);
 }
 
 bool writesTemporaryFile() {
     // The process id in the name keeps parallel runs apart, and the unlink right after opening
     // leaves no file behind.
-    const std::string path = "/tmp/lumaframe-probe-" + std::to_string(::getpid());
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = std::string(probePath) + "-" + std::to_string(::getpid());
+    const bool isOpened = opens(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ::unlink(path.c_str());
-    return file >= 0;
+    return isOpened;
 }
 
 }  // namespace confined
